The choice between 平成 and the new era, and the conversion between Western and era years, are written out again wherever core/dates.cpp handles a date from column 8 or a year from the year box. The copies test `com.jpToday` in different ways, and each pairs the era with its base year itself. `ShowEraDates` and `ShowWesternDates` also repeat the same walk over the rows. A correction to the era rule can easily miss one copy, and then column 1, column 8 and the boxes disagree. Please give the rule and the row walk one definition each, with every result unchanged.

The era of a dated row depends on one comparison: a Western date below `com.jpToday` belongs to 平成, and any other date belongs to the new era. The era year then follows by subtracting a base, which is `kHeiseiBase` or `s.newEraBase`. The present code writes this out on the spot in each function that needs it. I want the comparison and the pairing of era and base to exist once, and the functions to ask for the answer.

The copies look different although they mean the same. The dotted-date code keeps a `heisei` flag and uses it twice, once for the year and once for `gengouBox`. `unreadableDateColumn` puts the comparison inside a subtraction, and `eraYearForBox` does the same with `last`. `FinishDateCell` uses it only to set `gengouBox`. A reader has to compare them term by term to see that they agree, and nothing makes them stay in agreement.

That matters because the results are checked against each other. `SetEraSign` turns an era date in column 1 into the Western digits of column 8, and `unreadableDateColumn` later derives the era year from column 8 and compares it with column 1. If one of them used another boundary or base, a correctly entered date would be reported as unreadable. The load code calls both functions, so such a slip would show up when a book is opened.

I introduce a small `Era` value in the anonymous namespace, holding the `EraBox` entry and the base year. It has two conversions, `yearOf` from a Western year and `westernYear` from an era year. A plain helper that returns only the base would not be enough, because the dotted-date code needs the era for the box as well as the year. With both in one value, the era and its base cannot be paired wrongly at the point of use.

There are three ways to obtain an `Era`, because the code starts from three kinds of information. `eraOfDay` takes the digits yyyymmdd and compares them with `com.jpToday`. `eraOfBox` takes what the era box names. `eraOfYear` takes a Western year without a day, which is what `eraYearForBox` has when the year box holds four digits. The first and the third both end in `eraOfBox`, so the two bases are chosen in a single function.

I keep `eraOfYear` separate from `eraOfDay` on purpose. With the default `newEraBase` of 2018, a year box holding 2018 counts as 平成 and gives 30, while 2019 counts as the new era and gives 1. The year 2019 really contains days of both eras, so the year alone cannot settle it, and the present code decides for the new era. Inventing a month and day in order to call `eraOfDay` would hide that decision, so I state it in a comment instead.

The case of an empty era box needs care, because the present code does not treat it uniformly. `SetEraSign` falls back to `com.jpSeireki` when `gengouBox` is neither 平成 nor the new era. `westernYearForBox` treats everything except 平成 as the new era and uses `s.newEraBase`. The two bases are both 2018 by default, but they are separate fields and could differ, so I must not merge the two fallbacks silently.

I therefore let `eraOfBox` return the new era for any entry other than 平成, which is exactly what `westernYearForBox` needs. `SetEraSign` keeps its own test for `EraBox::None` and takes `com.jpSeireki` in that case. The exception then stands visibly in the one function that has it, with a comment. The alternative, a `None` branch inside `eraOfBox`, would change the year box whenever the two settings differ.

The display conversion is the second repetition. `ShowEraDates` and `ShowWesternDates` run the same loop from row 1 to `rowCount() - 2`, skip a column 1 shorter than five characters, and put a new year in front of `c1.right(5)`. Only the text of the year differs. I move the walk into a template, `rewriteYears`, which receives a function from column 8 to the year text, and both public functions keep their names and signatures for the options dialog.

An empty year text tells `rewriteYears` to leave the row alone, and this reproduces both skip conditions. In the Western direction `c8.left(4)` is empty exactly when column 8 is empty. In the era direction the lambda returns an empty text when the first four characters are not a number or the year is at most 1900. Testing the length of column 1 before looking at column 8 changes only the order of two tests without side effects.

One oddity in `ShowEraDates` has to survive. If the first four characters of column 8 form a year but the whole text is not a number, `number(c8).value_or(0)` yields 0, and 0 lies below `com.jpToday`, so the row is shown as 平成. The lambda passes the same value to `eraOfDay` and gets the same answer. `InitYearBox` has the opposite need: there a `last` of 0 means that no date is known, so its test for `last != 0` stays in front of the era question.

Two neighbouring days show that the results hold. With `com.jpToday` at 20190501 and `newEraBase` at 2018, a row with 20190430 in column 8 and 2019.04.30 in column 1 is below the boundary today, so 2019 minus 1988 gives 31.04.30. The next day, 20190501, is not below it, so 2019 minus 2018 gives 01.05.01. After the change `eraOfDay` answers 平成 with base 1988 and the new era with base 2018, and `yearOf` returns 31 and 1, so both cells read the same as before.

The aliasing in the row walk is safe. `c1` is a reference to the cell that `set` overwrites, but the new text is built completely before `set` is called, as in the present loops. The `Era` value is two small fields returned by value, so the conversion of a long book does no noticeable extra work. Outside this source file nothing has to change, since everything new lives in the anonymous namespaces.

Tests should pin down the boundary and the exceptions. Useful cases are the two days above through `ShowEraDates` and back through `ShowWesternDates`, and an emptied column 1 that stays empty while column 8 is filled. For the boxes I would check a year box of 2018 and of 2019 in era display, with row 1 dated. I would also call `SetEraSign` with `EraBox::None` while `com.jpSeireki` and `newEraBase` differ, because that is the fallback a later simplification would most easily lose.

@@ -15,6 +15,32 @@
 
 bool eraDisplay(const MainState& s) {
     return s.com.optionIs(Opt::Seireki, u'1');
+}
+
+// An era as the dates use it: its entry in the era box and the Western year before its year 1.
+struct Era {
+    EraBox box;
+    int base;
+
+    int yearOf(int western) const { return western - base; }
+    int westernYear(int eraYear) const { return eraYear + base; }
+};
+
+// The era the era box names; any entry but 平成 counts as the new era.
+Era eraOfBox(const MainState& s, EraBox box) {
+    if (box == EraBox::Heisei)
+        return {EraBox::Heisei, kHeiseiBase};
+    return {EraBox::NewEra, s.newEraBase};
+}
+
+// The era of a Western date yyyymmdd: 平成 before the new era's first day.
+Era eraOfDay(const MainState& s, int ymd) {
+    return eraOfBox(s, ymd < s.com.jpToday ? EraBox::Heisei : EraBox::NewEra);
+}
+
+// The era of a Western year whose day is not known; the year the new era began counts as its year 1.
+Era eraOfYear(const MainState& s, int year) {
+    return eraOfBox(s, year <= s.newEraBase ? EraBox::Heisei : EraBox::NewEra);
 }
 
 std::optional<int> number(QStringView text) {
@@ -96,9 +122,9 @@
         const auto whole = number(c8);
         if (!year || !whole)
             return false;
-        const bool heisei = *whole < s.com.jpToday;
-        s.yearBox = twoDigits(*year - (heisei ? kHeiseiBase : s.newEraBase));
-        s.gengouBox = heisei ? EraBox::Heisei : EraBox::NewEra;
+        const Era era = eraOfDay(s, *whole);
+        s.yearBox = twoDigits(era.yearOf(*year));
+        s.gengouBox = era.box;
     }
     if (eraForm && !eraDisplay(s)) {
         // A date still in the era form in a book shown in Western dates: its two digits are an
@@ -214,22 +240,17 @@
         return;
     }
     SetEraSign(s, row);
-    s.gengouBox = seirekiOf(s, row) < s.com.jpToday ? EraBox::Heisei : EraBox::NewEra;
+    s.gengouBox = eraOfDay(s, seirekiOf(s, row)).box;
 }
 
 void SetEraSign(MainState& s, int row) {
     const QString& date = s.sheet.at(row, Col::Ymd);
     if (date.size() <= 7)
         return;
-    QString western;
-    if (!eraDisplay(s)) {
-        western = date;
-    } else {
-        int base = s.com.jpSeireki;
-        if (s.gengouBox == EraBox::Heisei)
-            base = kHeiseiBase;
-        else if (s.gengouBox == EraBox::NewEra)
-            base = s.newEraBase;
+    QString western = date;
+    if (eraDisplay(s)) {
+        // While the era box names no era, the base year of the settings counts.
+        const int base = s.gengouBox == EraBox::None ? s.com.jpSeireki : eraOfBox(s, s.gengouBox).base;
         western = AddToYear(date, base);
     }
     s.sheet.set(row, Col::Seireki, western.remove(u'.'));
@@ -256,9 +277,8 @@
     if (!dateParts(c1, era ? 2 : 4, y, m, d))
         return Col::Ymd;
     if (day.isValid() && m == day.month() && d == day.day()) {
-        // The era year of column 8's day: 平成 before the new era's first day.
         const int ymd = day.year() * 10000 + day.month() * 100 + day.day();
-        const int eraYear = day.year() - (ymd < s.com.jpToday ? kHeiseiBase : s.newEraBase);
+        const int eraYear = eraOfDay(s, ymd).yearOf(day.year());
         if (y == (era ? eraYear : day.year()))
             return 0;
     }
@@ -277,7 +297,7 @@
     if (*year >= 100)
         return s.yearBox;
     // A year of two digits is an era year of the era the era box shows.
-    return QString::number(*year + (s.gengouBox == EraBox::Heisei ? kHeiseiBase : s.newEraBase));
+    return QString::number(eraOfBox(s, s.gengouBox).westernYear(*year));
 }
 
 QString eraYearForBox(const MainState& s, int last) {
@@ -286,11 +306,11 @@
     const auto year = number(s.yearBox);
     if (!year) {
         const int first = number(QStringView(s.sheet.at(1, Col::Seireki)).left(4)).value_or(0);
-        return QString::number(first - (last < s.com.jpToday ? kHeiseiBase : s.newEraBase));
+        return QString::number(eraOfDay(s, last).yearOf(first));
     }
     if (*year <= 1900)
         return s.yearBox;
-    return QString::number(*year - (*year <= s.newEraBase ? kHeiseiBase : s.newEraBase));
+    return QString::number(eraOfYear(s, *year).yearOf(*year));
 }
 
 } // namespace
@@ -309,7 +329,7 @@
         const int last = lastSeireki(s);
         year = eraYearForBox(s, last);
         // A book without any date says nothing about its era; it keeps the current one.
-        if (last != 0 && last < s.com.jpToday)
+        if (last != 0 && eraOfDay(s, last).box == EraBox::Heisei)
             s.gengouBox = EraBox::Heisei;
     }
     s.yearBox = leadZero(year);
@@ -330,27 +350,35 @@
     return cut ? t.mid(2) : t;
 }
 
+namespace {
+
+// Puts the year that yearText makes of column 8 before the month and day of column 1, row by row;
+// an empty year leaves the row as it is.
 // Rows whose date cell was emptied keep their column 8 until the book is saved; they stay empty.
+template <typename YearText> void rewriteYears(MainState& s, YearText yearText) {
+    for (int r = 1; r <= s.sheet.rowCount() - 2; ++r) {
+        const QString& c1 = s.sheet.at(r, Col::Ymd);
+        if (c1.size() < 5)
+            continue;
+        const QString year = yearText(s.sheet.at(r, Col::Seireki));
+        if (!year.isEmpty())
+            s.sheet.set(r, Col::Ymd, year + u'.' + c1.right(5));
+    }
+}
+
+} // namespace
+
 void ShowEraDates(MainState& s) {
-    for (int r = 1; r <= s.sheet.rowCount() - 2; ++r) {
-        const QString& c8 = s.sheet.at(r, Col::Seireki);
-        const QString& c1 = s.sheet.at(r, Col::Ymd);
+    rewriteYears(s, [&s](const QString& c8) {
         const auto year = number(QStringView(c8).left(4));
-        if (!year || *year <= 1900 || c1.size() < 5)
-            continue;
-        const bool newEra = number(c8).value_or(0) >= s.com.jpToday;
-        s.sheet.set(r, Col::Ymd, twoDigits(*year - (newEra ? s.newEraBase : kHeiseiBase)) + u'.' + c1.right(5));
-    }
+        if (!year || *year <= 1900)
+            return QString();
+        return twoDigits(eraOfDay(s, number(c8).value_or(0)).yearOf(*year));
+    });
 }
 
 void ShowWesternDates(MainState& s) {
-    for (int r = 1; r <= s.sheet.rowCount() - 2; ++r) {
-        const QString& c8 = s.sheet.at(r, Col::Seireki);
-        const QString& c1 = s.sheet.at(r, Col::Ymd);
-        if (c8.isEmpty() || c1.size() < 5)
-            continue;
-        s.sheet.set(r, Col::Ymd, c8.left(4) + u'.' + c1.right(5));
-    }
+    rewriteYears(s, [](const QString& c8) { return c8.left(4); });
 }
 
 void yearBoxExit(MainState& s) {
